When hidden-line removal runs slowly, nothing shows how its walk went: whether it used one map or tiles, how many of the wanted threads ran, or that a single map was given up. Setting `VZ_HIDDEN_LINES_TRACE` to a non-empty value should print one line to stderr for each finished or stopped walk, giving these facts, the work and memory spent, and how it ended. Without the variable, nothing is printed.

After the walk, the code settles `ok` and `bound`, counts the work and memory into `spent`, and then decides whether to retry. If a single map was stopped by `DSHLTree::Bound::kSingle`, with `singleMapRecords` above 0 and no abort requested, the picture is done again in tiles. That retry is silent, and so is a walk that runs on fewer threads than planned. Both can still give a correct picture, so the only symptom is a slow conversion. Callers can receive a `HiddenLineBoundPassed` and a `HiddenLineSpent`, but neither says how many threads walked or whether the picture was tiled.

The place to report is right after `count(*tree, allowed)` and before the retry test. By then `spent` is filled in and the trees are still alive, whereas the retry releases them. One line there covers a walk that succeeds, one that stops for good, and a single map about to be given up. The retry goes through the same function and so prints its own line if it gets as far as a walk. Printing at each thread that fails to start would scatter the report, and new fields in `HiddenLineSpent` would change a shared header and still need somebody to print them. I make the trace opt-in because this is library code, and unexpected stderr output could disturb whatever runs the conversion.

Take a tiled picture that wants four threads, of which one helper does not start. Today the walk ends with `ok` true and nothing is said. With the variable set, the line reads "tiles" and "3 of 4 threads" and ends with "done". The count starts at 1 for the calling thread and adds each job that still has its tree. For a single map that passes its bound, today's code simply starts again. The new line says "one map", "1 of 1 threads" and "stopped by the single map's bound", and a line beginning "hidden lines: tiles" should follow from the retry.

The ending needs some care. A failed walk with `Bound::kNone` was either aborted or ran into something else, probably an allocation failure, so I read `context.abortFlag` to separate the two and otherwise say only that no bound was passed. The work figure keeps accumulating across a retry, while its bound belongs to one run. The text therefore says "a run" beside the bound, so that a total above it does not look like a mistake. The 64-bit counts are printed with `PRId64`, and a variable that is set but empty counts as off.

The trace only reads values and changes neither `ok`, `bound` nor the retry condition, so the picture and the return value stay the same with the variable on or off. A test could capture stderr and pin down three things: no output without the variable, one line ending in "done" for a small picture that is walked, and two lines when a low single-map bound forces the retry, the first naming that bound.

@@ -27,11 +27,37 @@
 // picture comes out the same whatever thread walked a row.
 #include "pipeline/hiddenlines.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "pipeline/hiddenlines_internal.h"
 
 using hiddenlines::DSHLRowQueue;
 using hiddenlines::DSHLTree;
 using hiddenlines::kMostWalkers;
+
+namespace {
+
+// How a walk ended, for the trace.
+const char *WalkEndText(bool ok, DSHLTree::Bound bound, bool aborted) noexcept {
+  if (ok) return "done";
+  switch (bound) {
+    case DSHLTree::Bound::kMap:
+      return "stopped by one map's bound";
+    case DSHLTree::Bound::kSingle:
+      return "stopped by the single map's bound";
+    case DSHLTree::Bound::kPicture:
+      return "stopped by the picture's work bound";
+    case DSHLTree::Bound::kMemory:
+      return "stopped by the memory bound";
+    case DSHLTree::Bound::kNone:
+      break;
+  }
+  return aborted ? "aborted" : "failed with no bound passed";
+}
+
+}  // namespace
 
 int HiddenLineWalkers(int64_t rowEdges, int usable) noexcept {
   // A walker costs maps and lists of its own (made fresh: their pages cost CPU) and gains its
@@ -149,6 +175,18 @@
   }
   // The walkers count in batches and may take past what is left: at most the budget was spent.
   count(*tree, allowed);
+  // VZ_HIDDEN_LINES_TRACE (set and not empty) asks for a line on stderr about every walk.
+  const char *trace = std::getenv("VZ_HIDDEN_LINES_TRACE");
+  if (trace && *trace) {
+    int started = 1;  // this thread; a job without a tree did not start
+    for (int k = 0; k < helperCount; ++k) started += jobs[k].tree ? 1 : 0;
+    std::fprintf(stderr,
+                 "hidden lines: %s, %" PRId64 " fill edges, %d of %d threads, work %" PRId64
+                 " (bound %" PRId64 " a run), bytes %" PRId64 " of %" PRId64 ", %s\n",
+                 tree->SingleMap() ? "one map" : "tiles", tree->FillEdgeCount(), started, walkers,
+                 spent->work, spent->workBound, spent->bytes, spent->bytesBound,
+                 WalkEndText(ok, bound, context.abortFlag.load(std::memory_order_relaxed)));
+  }
   if (!ok && bound == DSHLTree::Bound::kSingle && tree->SingleMap() && singleMapRecords > 0 &&
       !context.abortFlag.load(std::memory_order_relaxed)) {
     // The single map was chosen by a count without the crossings, and they made it pass the
